The tool-bar formatting controls describe the text at the cursor, not the text that is selected. If a selection mixes two sizes, the size box shows just one of them. If it is dragged backwards, the box can show the size of text outside it. The font family box, the colour button, the starting colour of the colour dialog and the alignment buttons have the same fault. They should describe the selection, including a block of table cells: boxes go empty for mixed text, no alignment is checked when paragraphs share none, and colour comes from the first selected text. An empty family choice must leave the text alone.

The state slots for the formatting controls all ask the editor one question about one place. `textFamilyUpdate` and `textPointSizeUpdate` read `editor->currentFont()`, `textColorUpdate` for the button and `textColor` read `editor->textColor()`, and `alignmentUpdate` reads `editor->alignment()`. In Qt each of these is answered from the text cursor's position. Whether something is selected, and what it contains, does not enter into it.

The slots that write behave differently. `mergeCurrentCharFormat` applies to the whole selection, and `setAlignment` on the editor applies to every paragraph the selection touches. So a control displays the state of one position and then changes a whole range. The user sees a size in the box and has no hint that the selection also holds another one.

Take a paragraph where "ab" has size 10 and "cd" has size 20. With "abcd" selected from left to right, the cursor stands after "d". Qt takes the format of the character before the cursor, so the size box shows 20 although half of the selection is 10. With the new lines the two runs give "10" and "20", they differ, and the box is empty.

The second case is plainly wrong rather than merely incomplete. If only "cd" is selected, but by dragging from right to left, the cursor stands between "b" and "c". The character before it is "b", so the box shows 10, a size that does not occur in the selection at all. Reading the selected runs gives 20 whichever way the mouse moved.

I therefore want one routine that walks the selected text and reads a value from each run's character format. It begins with the value at the cursor, which is what counts without a selection. With a selection, the first run replaces that value and later runs are compared with it. The walk stops at the first difference and reports that the selection is mixed. Family, size and colour differ only in how the value is read, so the reader is a parameter.

I considered comparing the formats at the two ends of the selection, which would be cheaper. It misses a differently sized word in the middle, which is a very common kind of mixed selection. Walking the fragments of the blocks is the honest way. Its cost grows with the number of runs in a selection of uniform text, while a mixed one usually ends the walk early.

Tables need separate treatment. When a selection spans several cells, Qt treats it as a rectangle of cells, and this is not the same as the text between start and end. If the user drags from the top right cell of a two by two block to the bottom left one, the top left cell lies before the start position and the bottom right cell lies after the end. Both still receive the formatting. So for a complex selection I collect one range per cell from `selectedTableCells`, and a plain selection stays a single range. A merged cell may be collected twice, which does no harm to a comparison.

Inline objects also occupy a character in the text. An image or a formula carries a character format of its own, probably without the font of the words around it, and counting it would make an otherwise uniform sentence look mixed. I skip runs whose format has an object type. If the selection holds nothing but such objects, no run is found and the value at the cursor remains, which is the answer the controls give now.

For alignment the unit is the paragraph. A button should be checked only if every selected paragraph carries its flag, so a left paragraph followed by a centred one checks none of the four. Today the one holding the cursor decides. I include a paragraph that the selection's end merely touches at its start, because Qt's block formatting reaches that paragraph too, and the button should describe what a click would change. Without a selection the range is empty and contains just the cursor's paragraph, so that result does not move.

The size box displays whole points, and a size of 10.5 appears as 11. I compare the displayed text and not the raw number. A selection with runs of 10.5 and 11 therefore shows 11 instead of going empty over a difference that the box could not express. The text itself keeps its sizes, as before.

The colour button cannot go empty, since its `setColor` takes only a valid colour. For mixed colours I give it the colour of the first selected run, and the dialog opened by `textColor` starts from the same one. This is at least a colour that occurs in the selection, and it does not depend on the direction of the drag. Keeping the last shown colour would leave a value from some earlier selection on display.

Empty boxes have a consequence for the write side. The window passes `mFamilyCombo->currentText()` to `textFamily`, and that text can now be empty while an editor exists. The present lines would merge an empty family into the selection and spoil the very fonts the box declined to name. An empty family must therefore leave the text unchanged. I keep the `setFocus` call outside that condition, so typing still continues in the sheet. `textPointSize` already ignores sizes of zero and below, and the size box probably yields zero when it is empty, though that is worth checking.

Nothing needs to change in the signatures, since all of this sits behind the existing slots and the helpers stay local to this source. The missing editor keeps its present meaning as well: the boxes are emptied, while the button and the alignment commands are left as they were.

Tests should pin down the two "abcd" selections above, one giving an empty size box and the other giving 20 for a backward drag. They should also cover a uniform selection with an image in it, a cell block dragged from top right to bottom left with a deviating top left cell, and two paragraphs of different alignment with no button checked. A last one should call `textFamily` with an empty string on selected text and find its family intact. The cases without a selection deserve a check too, because they must give the same answers as now.

@@ -12,6 +12,8 @@
 #include <QMetaMethod>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextTable>
+#include <QVector>
 
 namespace {
 
@@ -190,6 +192,103 @@
                       : method.invoke(target, Qt::DirectConnection);
 }
 
+// A stretch of the text, from start up to but not including end.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The stretches a selection covers; an empty one at the cursor when nothing is selected.
+QVector<TextRange> selectedRanges(QTextCursor const& cursor)
+{
+    QVector<TextRange> ranges;
+    if (!cursor.hasComplexSelection()) {
+        ranges.append(TextRange{cursor.selectionStart(), cursor.selectionEnd()});
+        return ranges;
+    }
+    // A block of table cells is not the text between its two ends: dragged from the top right to
+    // the bottom left, it has cells before the start and after the end. So each cell is a range.
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    QTextTable const* table = cursor.currentTable();
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            QTextTableCell const cell = table->cellAt(row, column);
+            ranges.append(TextRange{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
+// Whether test holds for every paragraph the selection touches, or for the cursor's paragraph
+// without a selection. These are the paragraphs a block format is applied to.
+template <class Test>
+bool everySelectedBlock(QTextCursor const& cursor, Test test)
+{
+    QVector<TextRange> const ranges = selectedRanges(cursor);
+    for (TextRange const& range : ranges) {
+        QTextBlock block = cursor.document()->findBlock(range.start);
+        for (; block.isValid() && block.position() <= range.end; block = block.next()) {
+            if (!test(block, range))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads a value from the character formats of the selected text. The value is that of the first
+// selected run, or the one at the cursor when no text is selected; false when the runs differ.
+template <class Value, class Read>
+bool readSelected(QTextEdit const* editor, Value& value, Read read)
+{
+    value = read(editor->currentCharFormat());
+    QTextCursor const cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return true;
+    bool found = false;
+    return everySelectedBlock(cursor, [&](QTextBlock const& block, TextRange const& range) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            QTextFragment const run = it.fragment();
+            if (run.position() >= range.end || run.position() + run.length() <= range.start)
+                continue;
+            QTextCharFormat const format = run.charFormat();
+            // An image or another inline object has no text whose font could differ.
+            if (format.objectType() != QTextFormat::NoObject)
+                continue;
+            Value const here = read(format);
+            if (!found) {
+                value = here;
+                found = true;
+            } else if (!(here == value)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// The colour of the selected text, of its first run when there are several.
+QColor selectedTextColor(QTextEdit const* editor)
+{
+    QColor color;
+    readSelected(editor, color,
+                 [](QTextCharFormat const& format) { return format.foreground().color(); });
+    return color;
+}
+
+// Shows what read gives for the selected text; nothing without an editor or for mixed text.
+template <class Read>
+void showSelected(ComboBox& box, QTextEdit const* editor, Read read)
+{
+    QString text;
+    if (editor && !readSelected(editor, text, read))
+        text.clear();
+    box.setEditText(text);
+}
+
 }  // namespace
 
 int Notebook::commandCount()
@@ -276,7 +375,7 @@
         return;
     // setTextColor drops an invalid colour and asks for the editor again, so the pointer fetched
     // before the choice is not used after it.
-    setTextColor(ColorDlg::getColor(editor->textColor(), false, editor));
+    setTextColor(ColorDlg::getColor(selectedTextColor(editor), false, editor));
 }
 
 void Notebook::textColorUpdate(Command& command)
@@ -300,7 +399,7 @@
 {
     // Without an editor the button keeps the colour it last showed.
     if (QTextEdit* editor = editorWidget())
-        button.setColor(editor->textColor());
+        button.setColor(selectedTextColor(editor));
 }
 
 void Notebook::setAlignment(int flag)
@@ -318,8 +417,12 @@
     command.setEnabled(!editor->isReadOnly());
     // Masking ignores other bits the alignment may carry. For a centred paragraph the value 4
     // matches AlignHCenter (4) but not AlignLeft (1), so one button of the four is checked. Qt
-    // reports AlignLeft for a paragraph with no alignment set, which checks the left button.
-    command.setChecked((editor->alignment() & flag) != 0);
+    // reports AlignLeft for a paragraph with no alignment set, which checks the left button. When
+    // the selected paragraphs differ, no button is checked.
+    command.setChecked(everySelectedBlock(
+        editor->textCursor(), [flag](QTextBlock const& block, TextRange const&) {
+            return (block.blockFormat().alignment() & flag) != 0;
+        }));
 }
 
 void Notebook::paraAlignLeft()
@@ -369,11 +472,14 @@
     QTextEdit* editor = editorWidget();
     if (!editor)
         return;
-    // As with the colour, only the family is set, so a selection of mixed sizes and weights keeps
-    // them.
-    QTextCharFormat format;
-    format.setFontFamily(family);
-    editor->mergeCurrentCharFormat(format);
+    // The box is empty for a selection of several families, and an empty choice keeps them all.
+    if (!family.isEmpty()) {
+        // As with the colour, only the family is set, so a selection of mixed sizes and weights
+        // keeps them.
+        QTextCharFormat format;
+        format.setFontFamily(family);
+        editor->mergeCurrentCharFormat(format);
+    }
     // Choosing in the tool bar takes the keyboard focus; giving it back lets typing go on in the
     // text.
     editor->setFocus(Qt::OtherFocusReason);
@@ -383,8 +489,9 @@
 {
     QTextEdit* editor = editorWidget();
     // The empty text without an editor keeps the box from showing the family of a text that is
-    // gone.
-    box.setEditText(editor ? editor->currentFont().family() : QString());
+    // gone. A selection of several families empties it too.
+    showSelected(box, editor,
+                 [](QTextCharFormat const& format) { return format.font().family(); });
 }
 
 void Notebook::textPointSize(int size)
@@ -402,7 +509,9 @@
 {
     QTextEdit* editor = editorWidget();
     // The box shows whole points: a size of 10.5 appears as 11. Only the display is rounded, and
-    // the text keeps its 10.5 until a size is chosen.
-    box.setEditText(editor ? QString::number(qRound(editor->currentFont().pointSizeF()))
-                           : QString());
-}
+    // the text keeps its 10.5 until a size is chosen. Selected runs are compared as shown, so
+    // 10.5 beside 11 still shows 11, while 10 beside 20 empties the box.
+    showSelected(box, editor, [](QTextCharFormat const& format) {
+        return QString::number(qRound(format.font().pointSizeF()));
+    });
+}
